When the picture is wider than it is tall, RenderScreen stacks the same single column as for an upright phone, at a scale taken from the width. At 2532×1170 the typed text, the last action and the busy noise all fall below the bottom edge, so a viewer cannot see input and a busy device gives the encoder nothing hard to code. Common landscape sizes such as 2532×1170 and 1280×720 should show all of these. Smaller text is fine there, and a long app name may be cut to keep columns apart. Upright and square pictures must look exactly as they do now.

RenderScreen derives its whole layout from one number: unit, which is W / 130 with a minimum of 1, and line, which is eleven units. The device name, the device size, the app, the typed-text box and the last action then follow one another down a single column. The height of the picture plays no part in choosing that scale. This suits an upright phone, where there is far more height than width, but it fails once the picture is turned on its side.

A 2532×1170 picture shows the failure clearly. There unit is 19 and line is 209. The name, size and app rows each advance y by two lines, which is 418 pixels, so the box starts 1254 pixels below the name. That distance alone exceeds the height of 1170, so the box lies entirely below the picture wherever the name starts. Frame clips drawing to the picture, so nothing goes wrong in memory. The content is simply absent.

The busy region suffers from the same cause. Its top is the smaller of H and y + line * 2, and its bottom is the larger of top and H - unit * 8. With y already past the edge, top is 1170. Since H - unit * 8 is 1018, bottom is 1170 as well. The region is therefore empty and no noise is drawn. That defeats the stated purpose of busy, which is to make the encoder spend its whole target bitrate.

Changing only the scale is not a good remedy. I could keep the single column and shrink unit until the stack fits, but the stack is tall and a landscape picture is short, so the text would become tiny while most of the width stayed empty. The natural use of the extra width is a second column. The device facts and the last action go on the left, and the typed-text box goes on the right, level with the device name.

Even with two columns, the scale has to come down. From the name row to the top of the noise there are four steps of two lines each, or 88 units, and the home indicator keeps 8 units free at the bottom. If I divided the width by 260, unit would be 9 at 2532×1170, and the name would have to start above row 306 for any noise to appear. The strip, clock and track above it probably take more than that. Dividing by 390 gives a unit of 6 and leaves room.

I also consider deriving the landscape unit from the height. The header promises that the layout scales with the width, and a fixed fraction of the width keeps that promise true in both arrangements. It also means a landscape stream at half size keeps nearly the same proportions, apart from integer rounding. So both scales stay divisions of the width, and the height only decides which arrangement is used.

The decision itself is a strict w > h. A square picture keeps the single column, as does anything taller than it is wide. I prefer this to testing whether the stack would fit, because such a test would also change the look of some upright pictures, and those should stay as they are. A very flat picture can still run out of height with two columns, but the sizes I care about are ordinary landscape ones.

To keep the drawing code readable, I gather the geometry into a small Layout value computed by LayoutFor. It holds unit, line, and the left edge and width of each column. For upright pictures both columns have the same position and width, namely three units in from each side, which is what the present drawing uses. The drawing code then asks the layout for positions, and only a few spots need to know which arrangement is active.

The new numbers at 2532×1170 work out as follows. With unit 6 and line 66, each column is (2532 - 54) / 2 = 1239 pixels wide. The left column starts at 18, and the box spans 1275 to 2514. The box is 420 pixels high, and the last action sits 396 pixels below the name. The noise starts 528 pixels below the name, rounded down to an even row, and stops at row 1122. It is therefore present as long as the name starts comfortably above row 594, which it probably does with the strip, clock and track at this scale.

An upright 1170×2532 picture has to come out identical, so I check the arithmetic there too. unit is 9 and line is 99, as now. The column width is 1170 - 54 = 1116, the same limit the name-shrinking loop uses today. The character count is (1116 - 36) / 54 = 20, and the present formula (1170 - 90) / 54 also gives 20. The box advances y by 630 + 18 = 648, which equals the present 6 * 99 + 54. Text inside the box starts at five units in both versions.

Two columns introduce one new hazard: text on the left can run into the box on the right. The name already shrinks to fit a width, so it only needs the column width in place of the picture width. The last action is already cut to a character count, which now comes from the left column. The app line has no limit today, because the picture edge clips it. In landscape I cut it to the column, which holds 33 characters at 2532×1170. I leave it uncut when stacked, since cutting it there could remove characters that are visible now.

The start of the noise deserves care as well. In the stack, the last action is the lowest item, so two lines below it is the right place. Side by side, the box is an independent column, and its bottom could become the lower of the two if the number of typed rows ever grows. I therefore take the larger of the two ends. With six rows the box ends 72 units below the name and the left column 88, so the maximum changes nothing today, but noise cannot overwrite typed text later.

Nothing outside this function needs to change. The runner, the capture session and the benchmarks call RenderScreen with a state, a frame, two times and a frame number, and that signature stays. Touch markers become smaller in landscape because they are sized in units, while their positions come from the device size and are unaffected. The time strip is still drawn last and takes only the frame and the capture time, so reading it back should work as before.

A test should pin down three things. At 2532×1170 and 1280×720, changing typed_text or last_action should change the luma plane, and two busy frames with different frame numbers should differ across a band in the lower part of the picture. A long foreground_app should leave the box's interior unchanged, apart from the background tint that depends on the app. Finally, an upright frame should match the current rendering byte for byte, which is worth checking for a small width where unit is 1 as well as at full size.

@@ -17,6 +17,39 @@
 }
 
 namespace {
+
+// Picture width in font pixels of body text. Side by side uses smaller text: a landscape picture is short, and
+// the busy region still needs room below the text.
+constexpr int kStackedUnits = 130;
+constexpr int kSideBySideUnits = 390;
+
+// Where the text goes in a picture of a given size. Upright and square pictures stack everything in one
+// column; wider ones put the typed text beside the device facts.
+struct Layout {
+  bool side_by_side = false;
+  int unit = 1;                // one font pixel for body text
+  int line = 11;               // from one line of body text to the next
+  int info_x = 0, info_w = 0;  // column of the device name, size, app and last action
+  int box_x = 0, box_w = 0;    // column of the typed-text box
+};
+
+Layout LayoutFor(int w, int h) {
+  Layout l;
+  l.side_by_side = w > h;
+  l.unit = std::max(1, w / (l.side_by_side ? kSideBySideUnits : kStackedUnits));
+  l.line = (7 + 4) * l.unit;
+  const int margin = l.unit * 3;
+  l.info_x = margin;
+  if (l.side_by_side) {
+    l.info_w = (w - 3 * margin) / 2;
+    l.box_x = 2 * margin + l.info_w;
+  } else {
+    l.info_w = w - 2 * margin;
+    l.box_x = margin;
+  }
+  l.box_w = l.info_w;
+  return l;
+}
 
 // A background tint per foreground app, so app switches are visible at a glance.
 Yuv AppTint(const std::string& app) {
@@ -49,13 +82,30 @@
   return lines;
 }
 
+constexpr int kTypedRows = 6;
+
+// Characters of body text that fit in a column of this width, with two font pixels of padding on each side.
+int ColumnChars(int width, int unit) { return std::max(1, (width - unit * 4) / (6 * unit)); }
+
+// Draws the tail of the typed text in its box with the top edge at y; returns where content below may start.
+int DrawTypedText(Frame& f, const Layout& l, int y, const std::string& text, Yuv ink, Yuv border) {
+  const int height = kTypedRows * l.line + l.unit * 4;
+  f.StrokeRect(l.box_x, y, l.box_w, height, std::max(1, l.unit / 2), border);
+  int ty = y + l.unit * 2;
+  for (const auto& row : WrapTail(text, ColumnChars(l.box_w, l.unit), kTypedRows)) {
+    f.DrawText(l.box_x + l.unit * 2, ty, row, l.unit, ink);
+    ty += l.line;
+  }
+  return y + height + l.unit * 2;
+}
+
 }  // namespace
 
 void RenderScreen(const ScreenState& s, Frame& f, std::uint64_t capture_us, std::uint64_t wall_us,
                   std::uint64_t frame_no) {
   const int W = f.width(), H = f.height();
-  const int unit = std::max(1, W / 130);  // one font pixel for body text
-  const int line = (7 + 4) * unit;
+  const Layout layout = LayoutFor(W, H);
+  const int unit = layout.unit, line = layout.line;
   const Yuv ink = kWhite, dim = Yuv::FromRGB(170, 180, 200), accent = Yuv::FromRGB(255, 200, 40);
 
   f.Fill(AppTint(s.foreground_app));
@@ -77,35 +127,35 @@
   f.FillRect(pos, y, block, track_h, accent);
   y += track_h + line;
 
+  // Device facts.
+  const int columns_y = y;
+  const auto info_chars = static_cast<std::size_t>(ColumnChars(layout.info_w, unit));
   int name_scale = unit * 2;
-  while (name_scale > 1 && Frame::TextWidth(s.device_name, name_scale) > W - unit * 6) --name_scale;
-  f.DrawText(unit * 3, y, s.device_name, name_scale, ink);
+  while (name_scale > 1 && Frame::TextWidth(s.device_name, name_scale) > layout.info_w) --name_scale;
+  f.DrawText(layout.info_x, y, s.device_name, name_scale, ink);
   y += line * 2;
-  f.DrawText(unit * 3, y, fmt::format("{}X{}", s.device_width, s.device_height), unit, dim);
+  f.DrawText(layout.info_x, y, fmt::format("{}X{}", s.device_width, s.device_height), unit, dim);
   y += line * 2;
-  f.DrawText(unit * 3, y, "APP: " + s.foreground_app, unit, ink);
+  std::string app = "APP: " + s.foreground_app;
+  // Stacked, the picture's edge clips a long name; side by side it would run into the typed text.
+  if (layout.side_by_side) app = app.substr(0, info_chars);
+  f.DrawText(layout.info_x, y, app, unit, ink);
   y += line * 2;
 
-  // Typed text in a box.
-  const int cols = std::max(1, (W - unit * 10) / (6 * unit));
-  const int rows = 6;
-  f.StrokeRect(unit * 3, y, W - unit * 6, rows * line + unit * 4, std::max(1, unit / 2), dim);
-  int ty = y + unit * 2;
-  for (const auto& l : WrapTail(s.typed_text, cols, rows)) {
-    f.DrawText(unit * 5, ty, l, unit, ink);
-    ty += line;
-  }
-  y += rows * line + unit * 6;
+  // Typed text in a box: level with the device name in its own column, or next in the stack.
+  const int box_end = DrawTypedText(f, layout, layout.side_by_side ? columns_y : y, s.typed_text, ink, dim);
+  if (!layout.side_by_side) y = box_end;
   if (!s.last_action.empty()) {
-    std::string a = s.last_action.substr(0, static_cast<std::size_t>(cols));
-    f.DrawText(unit * 3, y, a, unit, dim);
+    std::string a = s.last_action.substr(0, info_chars);
+    f.DrawText(layout.info_x, y, a, unit, dim);
   }
 
   // The busy region: 4x4-pixel cells of fresh noise each frame, from below the text to above the home
   // indicator. Its entropy is far above any bitrate a device stream is given, so the encoder always spends its
   // whole target here, as it would on video playing on a phone.
   if (s.busy) {
-    const int top = std::min(H, y + line * 2) & ~1, bottom = std::max(top, H - unit * 8) & ~1;
+    const int text_end = std::max(y + line * 2, box_end);  // below both columns when side by side
+    const int top = std::min(H, text_end) & ~1, bottom = std::max(top, H - unit * 8) & ~1;
     std::uint64_t x = 0x9E3779B97F4A7C15ull ^ (frame_no * 0xD1B54A32D192ED03ull);
     auto next = [&x] {
       x ^= x << 13;
